The alignment test and the real pay cheques must be exactly as high as the paper, yet each counts its own empty lines. A comment in the code admits that changing one count without the other makes the two forms differ. The operator would then line up the forms with a test that does not match the cheques, and the printing would drift down the stationery. The test, the stub and the cheque should share one description of the paper. A layout that outgrows its space should be refused with a clear error. What is printed today must stay the same.

The height of a form is written down in several places today. `AlignmentTestLines` builds the test from literal counts: an empty line, the perforation line and 19 empty lines for the stub, then 10 empty lines, the six lines of `kVoidPattern`, `kOnChequeLine` and 4 more empty lines for the cheque. Both parts come to 21 lines.

The real forms get to the same height by a different route. `AddStubLines` puts in single empty lines, marked with comments such as `// 4` and `// 21`. `AddChequeLines` has its own `AddEmpty(10)` at the top and `AddEmpty(4)` at the bottom. The line numbers exist only in comments, so nothing relates them to the counts of the test.

The comment above `AlignmentTestLines` already names the weakness: a count changed in only one of the three functions makes the test and the real forms differ in height. That matters because the test exists to show the operator where a cheque will land. On continuous forms a difference of one line adds up with each cheque, so the printing would move further down the paper through the run.

I want the code to state two facts once: how high each part of the paper is, and on which row each block begins. `kStubPaper` and `kChequePaper` hold the heights, 21 each, with a name for messages. The row constants hold the positions that the comments give now: 2 for the first text of the stub, 5 for the employee, 6 for the hours and rates, 10 for the pay and 17 for the deductions. For the cheque they are 11 for the date, 13 for the words and 15 for the payee.

A small class, `FormLayout`, then turns rows into empty lines. It remembers how many lines the `LineBlock` held when the part began, and from that it works out the row of the next line. `SkipTo` adds the empty lines that are missing before a given row, and `Finish` fills the part up to the height of its paper. Because the start is taken from the block's size, a cheque can follow a stub in the same block.

The simpler choice would be to name the counts, with constants for 19, 10 and 4. That removes the bare literals but keeps the real fault, because 19 and 4 are leftovers: each is the height minus whatever was printed before it. Anyone who adds a line of text would still have to correct the leftover by hand. Counting the lines already made and filling up the rest removes that step.

I also consider deriving the test from a real form by calling `AddStubLines` with an empty entry and blanking the text. That needs a made-up employee and pay just to count lines. It would also tie the alignment dialogue to code that reads figures it has no use for. Sharing the paper's dimensions is enough.

The first row of the stub needs care. The header says that `StubLines` returns lines 2 to 21, because line 1 is the printer-ready probe, which goes out separately. The real stub therefore starts its layout at `kStubProbeRow + 1`, while the alignment test starts at row 1 and prints that row as an empty line. Both then skip to `kStubTextRow`, so the perforation line and the company land on the same row of the paper.

Take the test for stock "C" as an example. Under the present lines it is 1 + 1 + 19 lines and then 10 + 6 + 1 + 4, which makes 42. Under the new ones the perforation line goes to row 2 and `Finish` adds rows 3 to 21. The VOID pattern then starts at row 11 of the cheque, `kOnChequeLine` follows at row 17, and `Finish` adds rows 18 to 21. That is the same 42 lines in the same order, and any other stock code still gives the 21 of the stub.

Now suppose somebody adds a fifth deduction line after the four that occupy rows 17 to 20. Under the present lines the unconditional `AddEmpty()` still follows, so the stub ends on row 22 while the test still ends on row 21. Under the new ones the fifth line takes row 21 and `Finish` adds nothing, so the stub keeps its height. With a sixth line the next row is 23, and `Finish` throws because the lines reach 22 and must end by 21.

That refusal is a `PayrollError` with `err::kInternal`, which the error numbers reserve for a fault of the program itself. No pay can cause it, since the number of lines does not depend on the figures: the two branches for the company print two lines either way, and the words and `kVoidChequeLine` take one line each. I prefer a throw to silent truncation, because a dropped line on a cheque could be the net pay. `SkipTo` makes the same check before each block, so the message tells which row was overrun.

`PrintAlignmentTest` carries one more copy of the geometry. It prints the first two lines, raises `cheque_number`, tells `used`, and prints the rest from index 2. That 2 is the row of the perforation line, so it should use `kStubTextRow` as well. Otherwise, moving the perforation line would shift the moment at which the form counts as spoilt. The lines are laid out before the first is printed, so a layout error here costs no form and no number.

`PrintPayCheque` probably also lays out both parts before it sends anything, which would give the same protection there, but I still have to check that order. The signatures of `StubLines`, `AddStubLines`, `AddChequeLines` and `AlignmentTestLines` stay as they are. `AlignmentTestLines` now builds a `LineBlock` internally and returns its `Strings()`, so its callers still receive a vector of strings.

Tests should pin down the heights and the positions together. `AlignmentTestLines("C")` should have 42 lines, with the perforation text at index 1 and `kOnChequeLine`'s text at index 37, and `AlignmentTestLines("S")` should have 21. `StubLines` should return 20 lines, with the employee at index 3 and "*** NET PAY ***" at index 16. A block filled by `AddStubLines` and then `AddChequeLines` should hold 41 lines, one fewer than the test because the probe prints the first. A negative net pay should leave that count unchanged.

@@ -53,6 +53,30 @@
     "       #   #            #  #   #    #     #    #    #          #   #",
     "                         ##     ####      #    #####"};
 
+// One part of the paper: the stub or, on stock C, the cheque below it. The heights belong to the
+// stationery, so the alignment test and the pay cheques both take them from here.
+struct PaperPart {
+  std::string_view name;  // for messages
+  std::size_t height;     // in printed lines
+};
+constexpr PaperPart kStubPaper = {"check stub", 21};
+constexpr PaperPart kChequePaper = {"check", 21};
+
+// Where the blocks of text begin. Rows count from 1 at the top of each part; the rows between the
+// blocks stay empty.
+//
+// The stub. A pay cheque sends its first row as the printer-ready probe, ahead of the other lines.
+constexpr std::size_t kStubProbeRow = 1;
+constexpr std::size_t kStubTextRow = 2;  // the company, or the perforation line of a test
+constexpr std::size_t kStubEmployeeRow = 5;
+constexpr std::size_t kStubHoursRow = 6;
+constexpr std::size_t kStubPayRow = 10;
+constexpr std::size_t kStubDeductionsRow = 17;
+// The cheque.
+constexpr std::size_t kChequeDateRow = 11;  // the date and the figure, or the VOID of a test
+constexpr std::size_t kChequeWordsRow = 13;
+constexpr std::size_t kChequePayeeRow = 15;
+
 // Characters from..from+count of text, as far as text reaches.
 std::string Mid(std::string_view text, std::size_t from, std::size_t count) {
   if (from >= text.size()) return {};
@@ -116,6 +140,40 @@
             " more check(s) below 99999; set a lower first check number");
   }
 }
+
+// Places the lines of one part of a form by the rows of its paper. The part begins where `lines`
+// ends at the construction, so a cheque can follow a stub in the same block. The text itself is
+// added to the block directly; this class only counts its lines and adds the empty ones.
+class FormLayout {
+ public:
+  // first_row is the row that the next line of the block goes to.
+  FormLayout(LineBlock& lines, const PaperPart& paper, std::size_t first_row = 1)
+      : lines_(lines), paper_(paper), first_row_(first_row), start_(lines.size()) {}
+
+  // Adds empty lines until the next line goes to `row`. Text that has already taken that row is a
+  // fault of the layout and is refused: printing it would push the rest of the form down the paper.
+  void SkipTo(std::size_t row) {
+    const std::size_t next = NextRow();
+    if (next > row) {
+      throw PayrollError(err::kInternal, "the lines of the " + std::string(paper_.name) +
+                                             " reach line " + std::to_string(next - 1) +
+                                             " where they must end by line " +
+                                             std::to_string(row - 1));
+    }
+    lines_.AddEmpty(row - next);
+  }
+
+  // Fills the part up to the height of its paper, so that the next part begins at its own top.
+  void Finish() { SkipTo(paper_.height + 1); }
+
+ private:
+  std::size_t NextRow() const { return first_row_ + (lines_.size() - start_); }
+
+  LineBlock& lines_;
+  const PaperPart& paper_;
+  std::size_t first_row_;
+  std::size_t start_;  // lines in the block before this part
+};
 
 void PrintLines(Printer& printer, const std::vector<std::string>& lines, std::size_t from,
                 std::size_t to) {
@@ -287,21 +345,24 @@
   return text;
 }
 
-// Lays out a form as high as a real one: 1 + 1 + 19 = 21 lines for the stub and, on stock C, 10 +
-// 6 + 1 + 4 = 21 for the cheque. Changing a count only here, or only in AddStubLines or
-// AddChequeLines, would make the test and the real forms differ in height.
+// Lays out a form on the same paper as a real one: 21 lines for the stub and, on stock C, 21 more
+// for the cheque. The perforation line stands where the text of a real stub begins, and the VOID
+// where a real cheque has its date and figure. Heights and rows are those AddStubLines and
+// AddChequeLines use, so the test cannot differ from the real forms in height.
 std::vector<std::string> AlignmentTestLines(std::string_view cheque_stock) {
-  std::vector<std::string> lines;
-  lines.emplace_back();
-  lines.emplace_back(kPerforationLine);
-  lines.insert(lines.end(), 19, std::string());
+  LineBlock lines;
+  FormLayout stub(lines, kStubPaper);
+  stub.SkipTo(kStubTextRow);
+  lines.Add(kPerforationLine);
+  stub.Finish();
   if (IsChequeStock(cheque_stock)) {
-    lines.insert(lines.end(), 10, std::string());
-    for (std::string_view l : kVoidPattern) lines.emplace_back(l);
-    lines.emplace_back(kOnChequeLine);
-    lines.insert(lines.end(), 4, std::string());
-  }
-  return lines;
+    FormLayout below(lines, kChequePaper);
+    below.SkipTo(kChequeDateRow);
+    for (std::string_view l : kVoidPattern) lines.Add(l);
+    lines.Add(kOnChequeLine);
+    below.Finish();
+  }
+  return lines.Strings();
 }
 
 std::vector<std::string> StubLines(const CommonBlock& common, const ChequeEntry& cheque,
@@ -318,7 +379,11 @@
   const PayResult& p = cheque.pay;
   std::string& line = lines.text();
 
-  // 2, 3: the company.
+  // The probe takes the first row of the paper, so these lines begin at the row below it.
+  FormLayout form(lines, kStubPaper, kStubProbeRow + 1);
+
+  // The company, two lines.
+  form.SkipTo(kStubTextRow);
   if (std::string_view(common.CompanyName).substr(0, 5) == "     ") {
     // Five blanks at the start count as no company name, and the address then begins at the left
     // margin.
@@ -333,9 +398,9 @@
   line.append(6, ' ');
   line += common.CompanyAddress3;
   lines.EndLine();
-  lines.AddEmpty();  // 4
-
-  // 5: the employee.
+
+  // The employee, one line.
+  form.SkipTo(kStubEmployeeRow);
   const std::string_view first = TrimmedRight(e.FirstName);
   const std::string_view last = TrimmedRight(e.LastName);
   line += "EMP # ";
@@ -357,7 +422,8 @@
   line += common.PayDate;
   lines.EndLine();
 
-  // 6 to 9: social security number, rates, cheque number, hours.
+  // Social security number, rates, cheque number and hours, four lines.
+  form.SkipTo(kStubHoursRow);
   line += " SS # ";
   AppendPart(line, e.Ssn, 0, 3);
   line += '-';
@@ -383,7 +449,8 @@
   amounts("DT-HOURS   ###.##            ..CURRENT..                  ..Y.T.D..",
           {p.double_time_hours});
 
-  // 10 to 16: this pay and the year to date.
+  // This pay and the year to date, seven lines.
+  form.SkipTo(kStubPayRow);
   amounts("                      GROSS  ######.##                   ######.##",
           {p.gross_pay, y.gross});
   // An earning, a tax (or the same amount again) and its year to date.
@@ -409,7 +476,8 @@
     amounts(row.picture, {row.earning, row.tax, row.year_to_date});
   }
 
-  // 17 to 20: deductions and net pay.
+  // Deductions and net pay, four lines.
+  form.SkipTo(kStubDeductionsRow);
   const auto deduction_line = [&](const std::string& name, std::string_view picture,
                                   std::initializer_list<double> values, std::string_view after) {
     line.append(12, ' ');
@@ -428,36 +496,42 @@
                  {p.deduction_3, p.net_pay}, "");
   deduction_line(common.DeductionName4, "  ######.##                NOT  NEGOTIABLE",
                  {p.deduction_4}, "");
-  lines.AddEmpty();  // 21
+  form.Finish();
 }
 
 void AddChequeLines(LineBlock& lines, const CommonBlock& common, const ChequeEntry& cheque) {
   const EmployeeRecord& e = cheque.employee;
   const double net = cheque.pay.net_pay;
   std::string& line = lines.text();
-  lines.AddEmpty(10);  // 1 to 10
+  FormLayout form(lines, kChequePaper);
+
+  // The date and the figure, one line.
+  form.SkipTo(kChequeDateRow);
   line.append(40, ' ');
   line += common.PayDate;
   line.append(10, ' ');
   AppendPicture(line, "**$#######.##", {net});
   lines.EndLine();
-  lines.AddEmpty();
+
   // The date and the figure above are printed either way; a net pay outside the range gets the
   // void line in place of words, and the pay is not refused.
-  if (HasAmountInWords(net)) {  // 13
+  form.SkipTo(kChequeWordsRow);
+  if (HasAmountInWords(net)) {
     AppendAmountInWordsLine(line, net);
     lines.EndLine();
   } else {
     lines.Add(kVoidChequeLine);
   }
-  lines.AddEmpty();
+
+  // The payee: name, street and city, three lines.
+  form.SkipTo(kChequePayeeRow);
   AppendAll(line, {"    ", TrimmedRight(e.FirstName), " ", e.MiddleInitial, " ", e.LastName});
   lines.EndLine();
   AppendAll(line, {"    ", e.Street});
   lines.EndLine();
   AppendAll(line, {"    ", TrimmedRight(e.City), ", ", e.State, "  ", e.Zip});
-  lines.EndLine();     // 17
-  lines.AddEmpty(4);  // 18 to 21
+  lines.EndLine();
+  form.Finish();
 }
 
 // Builds the history record from the pay, with the number and department of the employee record.
@@ -506,12 +580,13 @@
   // without using paper.
   const std::string next = NextChequeNumber(cheque_number);
   const std::vector<std::string> lines = AlignmentTestLines(cheque_stock);
-  PrintLines(printer, lines, 0, 2);
+  // Up to and including the perforation line, which stands on kStubTextRow.
+  PrintLines(printer, lines, 0, kStubTextRow);
   cheque_number = next;  // the test spoils one form
   // `used` may be empty. It runs when the form is begun and its number taken, so a printer failure
   // in the remaining lines still leaves the form counted.
   if (used) used();
-  PrintLines(printer, lines, 2, lines.size());
+  PrintLines(printer, lines, kStubTextRow, lines.size());
 }
 
 // Prints one alignment test for each key other than P, and returns on P with cheque_number at the
